The detail names tests mostly check which names come out, and say little about how many requests that takes. Requests are the slow part of filling names, and a regression that sends more of them could return the same names and go unnoticed. Please make the tests hold the request cost in these cases: a detail that is already partly filled, a list of accounts at and just over one batch, an empty list, one ask that serves several saved matches, and a saved file whose names are all known. The program itself should not change.

The expensive step in filling names is the round trip to `/v1/players/steam`. Joining ids and filling a table are cheap beside a network request, which can also be retried. That makes the number of requests, and the accounts each one carries, the performance property worth protecting. Since this is a test file, the useful work is to pin that property, not to make the tests themselves faster.

The first test already does part of this. It asserts that one request was seen and that its target ends in `5,77,6`. It stops there, so nothing follows a detail whose names have partly arrived. The old-file test ends by reading the file again and comparing `Ann` and `Player 12`. Those two comparisons say nothing about how many requests led to the names, or whether the finished file would cause another one.

A concrete input shows the gap. Take a detail with account 5 as `Eve`, account 77 unknown and account 6 as `Six`. If the resolver asked for all three accounts and then filled just the unknown ones, the names would still be `Eve`, none and `Six`. A check on names alone passes. With the new lines the log is cleared first and the single target must be `/v1/players/steam?account_ids=77`, so the wasteful version fails.

The second gap is batching. `detail_names.h` states that `fetch_steam_names` puts `kSteamNameBatch` ids in a request, which is 100, and sends nothing for an empty list. A match detail with a handful of players never gets near that boundary. I therefore call `fetch_steam_names` directly with an empty list, with exactly `kSteamNameBatch` ids, and with one id more. Exactly full must be one request, which catches an off-by-one that sends an extra one. The ids run from 1 upward and the additional account is 900, so the two targets cannot be confused.

For that list of 101 ids, the expected log holds the full target and the one ending in `account_ids=900`. Each target is scripted with its own answer, `First` for account 1 and `Last` for account 900, and the returned table must contain both. This keeps the cost check tied to a correct result: a version that dropped the second batch would look cheap but would lose `Last`. I take the size from `kSteamNameBatch` instead of writing 100, so the test follows the constant if it is ever tuned.

I do not want to rely on the order in which batches arrive. The header promises which ids share a request, but not that the first batch reaches the server first, and sending batches concurrently would be a legitimate speedup. The fixture helper `asked()` therefore returns the raw targets sorted. Indexing into `server_.seen()` as the first test does is fine for one request, but it would turn an arrival order into a requirement here. The order of ids inside a target is still compared exactly.

The third case is one ask for several saved matches. `ask_names_again` takes accounts and match ids separately, so a player who appears in many matches should cost one lookup. I save matches 9 and 10, both with account 3 unknown and account 10 as `Kim`, then ask for account 3 once. One target must be seen, and both files must read back as `Ann` and `Kim`. A version that looped over the matches and fetched inside the loop would write the same files with two requests, and only the target list would reveal it.

In the old-file test I can count without adding any script. The scripted answers are three of status 500 followed by one of 200, and by that point one ask has failed and the next has been answered. The queue hands out one answer per request, so reaching the 200 takes four requests in total, each for account 3. I compare the whole list of targets, which also shows that account 4, whose name merely resembles a placeholder, is never asked for.

After that I pass the reloaded detail through `names_after`. Both of its players have names, so the names must come back unchanged and the list must still hold four targets. This is the payoff of writing the answer to disk: opening the match again is free. Without this check, a resolver that treated `Player 12` on account 4 as unknown at this stage would add a request that the test ignores.

I considered measuring time instead, but a loopback server makes durations noisy and they would say little about a real service, while request targets are deterministic. The remaining work is small: `<algorithm>` for the sort, `<numeric>` for `std::iota`, and the opening comment, which describes a single test that goes through a saved file and would become wrong. The existing expectations stay in place, and the new ones rest on behaviour that the header already documents.

@@ -1,13 +1,18 @@
 /*
  * Checks that missing player names in a match detail are filled from the names route, and that
  * names already known stay as they are. Each test scripts the server's answers before it runs the
- * code, then looks at the names and, where it matters, at the requests the server saw. The first
- * tests work on a detail in memory through the fixture's helpers. The last one goes through a
- * saved file, which is read, left alone by a failed ask and rewritten by an answered one.
+ * code, then looks at the names and, where it matters, at the requests the server saw: they are the
+ * slow part, so a name must not cost more of them than it needs. The first two tests work on a
+ * detail in memory through the fixture's helpers, the third on a plain list of accounts. The last
+ * two go through saved files: one ask fills several of them, and an old one is read, left alone by
+ * a failed ask and rewritten by an answered one.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "src/api/acquisition_helpers.h"
 #include "src/api/detail_names.h"
@@ -38,6 +43,14 @@
     for (const auto& p : d.players) out.push_back(p.name);
     return out;
   }
+  // The targets of the requests seen since the log was last cleared, sorted: the order in which
+  // batches arrive is not promised.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> targets;
+    for (const auto& request : server_.seen()) targets.push_back(request.target);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
 };
 
 // Six players lead to one request for 5,77,6: the second 5 is dropped, 0 is skipped, and 10
@@ -53,6 +66,10 @@
   EXPECT_EQ(names, (std::vector<Name>{"Eve", {}, "Six", "Eve", {}, "Kim"}));
   ASSERT_EQ(server_.seen().size(), 1u);
   EXPECT_EQ(server_.seen()[0].target, "/v1/players/steam?account_ids=5,77,6");
+  // With the names that came in place, the next pass asks for the missing one alone.
+  server_.clear_log();
+  EXPECT_EQ(names_after(detail_of({{5, "Eve"}, {77, {}}, {6, "Six"}})), (std::vector<Name>{"Eve", {}, "Six"}));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/v1/players/steam?account_ids=77"}));
 }
 
 TEST_F(DetailNames, NoCandidatesNoRequestAndFailuresChangeNothing) {
@@ -64,6 +81,53 @@
   // name stays unknown.
   server_.script("/v1/players/steam", {{200, "{}"}});
   EXPECT_EQ(names_after(detail_of({{3, {}}})), (std::vector<Name>{Name{}}));
+}
+
+// An empty list costs no request, a full batch one, and one account more a second request. The
+// names of both batches end up in the one table.
+TEST_F(DetailNames, ALongListIsAskedInFullBatches) {
+  const ServiceResult<SteamNameTable> none = run(fetch_steam_names(*ctx_, {}));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(server_.seen().empty());
+
+  std::vector<uint32_t> ids(kSteamNameBatch);
+  std::iota(ids.begin(), ids.end(), 1u);
+  const std::string full = "/v1/players/steam?account_ids=" + join_ids(ids);
+  const std::string rest = "/v1/players/steam?account_ids=900";
+  server_.script(full, {{200, R"([{"account_id":1,"personaname":"First"}])"}});
+  server_.script(rest, {{200, R"([{"account_id":900,"personaname":"Last"}])"}});
+  const ServiceResult<SteamNameTable> one_batch = run(fetch_steam_names(*ctx_, ids));
+  ASSERT_TRUE(one_batch);
+  EXPECT_EQ(asked(), (std::vector<std::string>{full}));
+
+  server_.clear_log();
+  ids.push_back(900);
+  const ServiceResult<SteamNameTable> two_batches = run(fetch_steam_names(*ctx_, ids));
+  ASSERT_TRUE(two_batches);
+  EXPECT_EQ(*two_batches, (SteamNameTable{{1, "First"}, {900, "Last"}}));
+  EXPECT_EQ(asked(), (std::vector<std::string>{full, rest}));
+}
+
+// A player met in two saved matches is asked for once, and both files take the answer.
+TEST_F(DetailNames, OneRequestFillsSeveralSavedMatches) {
+  const std::vector<uint64_t> matches{9, 10};
+  for (const uint64_t match : matches) {
+    CachedMatchDetail d = detail_of({{3, {}}, {10, "Kim"}});
+    d.match_id = match;
+    const Status saved = save_cached_match_detail(detail_cache_path(ctx_->cache_dir, match), d);
+    ASSERT_TRUE(saved) << saved.error();
+  }
+  server_.script("/v1/players/steam", {{200, R"([{"account_id":3,"personaname":"Ann"}])"}});
+  const ServiceResult<SteamNameTable> answered = run(ask_names_again(*ctx_, {3}, matches));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/v1/players/steam?account_ids=3"}));
+  for (const uint64_t match : matches) {
+    const Result<CachedMatchDetail> after = deserialize_cached_match_detail(detail_cache_path(ctx_->cache_dir, match));
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->players[0].name, "Ann") << "match " << match;
+    EXPECT_EQ(after->players[1].name, "Kim") << "match " << match;
+  }
 }
 
 // A file saved before names were optional holds "Player {account}" for a name that did not
@@ -107,6 +171,12 @@
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(after->players[0].name, "Ann");
   EXPECT_EQ(after->players[1].name, "Player 12");
+  // The two asks took the four scripted answers with one request each, for account 3 alone. The
+  // saved names then cost nothing more.
+  const std::vector<std::string> four(4, "/v1/players/steam?account_ids=3");
+  EXPECT_EQ(asked(), four);
+  EXPECT_EQ(names_after(*after), (std::vector<Name>{"Ann", "Player 12"}));
+  EXPECT_EQ(asked(), four) << "a detail whose names are all known asks nothing";
 }
 
 }  // namespace
